When Undo or Redo fails part way while the transparency window is open, its slider stays where it was before the command, even if the step had already changed the opacity of the selected item or selected another one. The slider and its number then describe a state that is gone, and the history is cleared, so no further undo or redo puts it right. After a failed Undo or Redo, the open slider should show the transparency of the item that is selected now, as it does after a successful one. The error must still be reported as before.

Both handlers have the same shape. They cancel a drag, raise m_replayingHistory, call m_history.undo() or m_history.redo(), then read m_composition.Queue().Selected and move the slider to 100 minus its Opacity. The slider update is an ordinary statement after the history call, so it runs only when that call returns. If the step throws, control leaves the lambda at the call, runCommand reports the error, and TransForm keeps its old position.

That matters because a step can throw after it has already changed something. The comment in MenuUndoClick speaks of a step that fails half way, and UndoHistory clears itself in that case. The composition may therefore hold a new opacity or a new selection while the slider shows the old one. The user cannot undo or redo out of it, so the slider is the natural way to repair the item. A slider with the wrong position is a poor tool for that: TTransForm reports changes of position, so choosing the value it already shows reports nothing.

Take a fade from Opacity 100 to 40, with the slider at 60. The user chooses Undo, and suppose the step sets Opacity back to 100 and then throws while repainting. Under the present lines the slider stays at 60 although the item is opaque. Under the new lines the handler calls setPosition(100 - 100), so the slider goes to 0, and then the same exception continues to runCommand. If the step does not throw, both versions end at 0.

Redo has the same gap with a different symptom. Suppose the slider is at 0 and redoing a paste selects an item with Opacity 30 before it throws. At present the slider stays at 0, whereas with the change it moves to 70. If the failure happens before the selection or the opacity changes, the slider is set to the value of the item that is still selected, which is normally where it already stands.

I want one place that runs the step and then updates the slider on both ways out, since the two handlers already repeat the same two lines. A free function in the anonymous namespace can do it without a new member of TMainForm. It takes the history, a pointer to UndoHistory::undo or UndoHistory::redo, the slider and the composition. A second small function holds the existing condition: there must be a selected item and the slider must be visible. With no selection, or with the window hidden, the slider stays where it is, exactly as now.

RaisedFlag suggests another way, namely a guard object whose destructor moves the slider. I decide against it because setPosition emits positionChanged and so runs other code, and an exception that escapes a destructor ends the program. A catch (...) block that updates the slider and then uses a bare throw keeps the original exception and its type, so runCommand still picks the same message. Swallowing the exception in the handler would be wrong, since the user would never learn that the step failed.

The order relative to m_replayingHistory is important. The slider update has to happen while the flag is raised, because the change it reports probably reaches TrackBarTransChange, which presumably relies on the flag to avoid recording a new fade. The replaying object lives in the lambda around the whole call, so the flag is still up in the catch block and goes down when the lambda is left. The error box comes from runCommand after that, so the slider is already right when the box appears.

One assumption remains to be checked: Selected must be null or a live item after a failed step. The composition owns that pointer, so this is probably so. A test should open the transparency window, make a step throw after it has changed the opacity or the selection, and check the slider position, the cleared history and the single error message, once for Undo and once for Redo. It should also check that no step is recorded by the slider's own movement, and that a failure with nothing selected leaves the slider alone.

@@ -1,6 +1,7 @@
 // The main window's undo history: the Undo and Redo entries of the Edit
 // menu show the engine's UndoHistory, and undoing or redoing a step leaves
-// the transparency slider on the item the step selected.
+// the transparency slider on the item the step selected, also when the step
+// fails half way.
 #include <QAction>
 #include <QCoreApplication>
 #include <string>
@@ -31,6 +32,28 @@
   bool& m_flag;
 };
 
+// Moves the slider to the transparency of the selected item. Without a
+// selection, or while the slider is hidden, it stays where it is.
+void followSelection(TTransForm& slider, const Composition& composition) {
+  const TTextItem* selected = composition.Queue().Selected;
+  if (selected && slider.isVisible()) slider.setPosition(100 - selected->Opacity);
+}
+
+// Takes one step of the history (UndoHistory::undo or redo), after which the
+// slider follows the item left selected. A step that throws may have changed
+// the selection or the opacity before it failed, so the slider follows then
+// too, and the error goes on to the caller.
+void replayStep(UndoHistory& history, bool (UndoHistory::*step)(), TTransForm& slider,
+                const Composition& composition) {
+  try {
+    (history.*step)();
+  } catch (...) {
+    followSelection(slider, composition);
+    throw;
+  }
+  followSelection(slider, composition);
+}
+
 }  // namespace
 
 void TMainForm::setUpHistory() {
@@ -58,10 +81,8 @@
     cancelDrag();
     const RaisedFlag replaying(m_replayingHistory);
     // A step that fails half way clears the history; the error is reported.
-    m_history.undo();
-    // The slider follows the item the step left selected.
-    const TTextItem* selected = m_composition.Queue().Selected;
-    if (selected && TransForm->isVisible()) TransForm->setPosition(100 - selected->Opacity);
+    // The slider moves while the flag is up: its change is no new fade.
+    replayStep(m_history, &UndoHistory::undo, *TransForm, m_composition);
   });
 }
 
@@ -70,9 +91,7 @@
     if (!m_history.canRedo()) return;
     cancelDrag();
     const RaisedFlag replaying(m_replayingHistory);
-    m_history.redo();
-    const TTextItem* selected = m_composition.Queue().Selected;
-    if (selected && TransForm->isVisible()) TransForm->setPosition(100 - selected->Opacity);
+    replayStep(m_history, &UndoHistory::redo, *TransForm, m_composition);
   });
 }
 
